When the resources manager gives memory back, it leaves no record. A sweep asked for directly, one requested through HasAsyncClearTask, one caused by a low-memory notice and one made by Destroy all look the same afterwards, because none of them leaves any trace. A scene change that stalls also gives no hint of which loader it was waiting for. Please have these paths write short diagnostic lines to standard error: what started the sweep, how many bundles the loaders hold, whether the scripts were collected, and how far the scene unload got. Unloading behaviour and order must stay as they are.

UnloadUnusedAssets is where most of the paths meet. It walks _loaders, asks each live loader to let go of what it can, then runs the engine sweep, and it says nothing about any of this. Destroy, LateUpdate and OnLowMemeory all call it and are equally silent. Someone looking into high memory use therefore cannot tell whether a sweep happened, what asked for it, or what was still open when it finished. This is the gap I want to close.

The cause of a sweep is known only in the callers. I could pass a reason into UnloadUnusedAssets, but it is a public member without parameters, declared in the header, and it is also bound by name for reflection, so its signature should stay as it is. Instead, each internal caller writes its own line just before it calls the sweep, and the sweep writes one closing line. A closing line with no cause line before it then means a direct call. I state that rule in a comment beside the message, because a reader of the output needs it.

For the closing line I want facts that help with a memory question. ResourceLoaderBase offers cachedBundleCount, which its header describes as meant for tests and diagnostics, so it fits exactly. I sum it over the loaders whose reference is still live and also count those live loaders. The count is taken after the engine sweep, because what remains open is what a reader asks about next. A count from before the sweep would add little, since the base class's UnloadUnusedAssets has an empty body and most loaders probably keep it.

The total has a limit that I should keep in mind. It covers the bundles that each loader opened itself. The base class keeps dependency bundles in a separate shared map, so those are probably not in the number. For this reason the text speaks of bundles held by the loaders and makes no claim about all bundles in the process.

I write to stderr with std::fprintf. The standard library is enough here, and stderr has a property that matters on the low-memory path: it is never fully buffered, so a line is unlikely to be lost if the system ends the process shortly afterwards. The same consideration decides the order inside OnLowMemeory. Its first line, with the current bundle count, is written before the script collection starts. If the process dies during that work, the output still shows that a notice had arrived.

OnLowMemeory also has three outcomes for the scripts that are indistinguishable today. There may be no LuaMgr at all, there may be one whose ScriptState is null, or there may be a state on which FullGC runs. The difference matters, because assets held only by dead script objects are freed by the sweep only if the collection took place. I keep a small text that starts as "no script host", becomes "script host has no state" inside the outer branch, and becomes "scripts collected" after FullGC. The global function call stays where it is and happens in the same cases as before.

Take a low-memory notice with five live loaders that hold seven bundles between them, no script host, and a sweep that closes none of those bundles. Under the present lines the outer condition is false, the sweeps run, and this function itself writes nothing. Under the new lines the output is "ResourcesMgr: low-memory notice, 7 bundles open", then "ResourcesMgr: low-memory notice, no script host", then "ResourcesMgr: asset sweep done, 5 of 14 loaders live, 7 bundles still open". A reader learns at once that the scripts had no part in it and that the loaders' bundles are still open.

LateUpdate needs only one line, written when removed is true and just before the sweep. I considered another line at the moment HasAsyncClearTask is taken, but the request leads to a sweep shortly afterwards, so a second message would mostly repeat the first. Frames in which no counter is removed must stay silent, since this function runs every frame and per-frame output would bury everything else.

Destroy can run twice, because OnDestroy may follow an explicit call, and the comment above it already says that the second run finds no loaders. I let its line say whether this is a repeated call, which destroyed_ already records. On the repeated call the closing line then reads "0 of 0 loaders live, 0 bundles still open". Without the word "again", that line could look like a fault, as if the loaders had been lost.

OnUnloadScene is a different case. It does not go through UnloadUnusedAssets, but awaits six loaders in turn and then calls the engine sweep directly, so the closing line never appears there. Each wait can span frames, and if one of them never completes, or the routine is stopped, nothing tells which loader was current. I write one line before each await and one after it. The last "starts" line without a matching "is done" line then names the loader where the routine stopped. A final line after the engine sweep confirms that the routine reached its end.

One trap is the pointer l. It is read before the await, and the loader component could be destroyed while the routine is suspended. The present code never touches l after the await, so it is safe, but reading the count through l afterwards would not be. The second report therefore asks the class's static ins() again and handles null with the text "loader is gone". For a MapLoader with 3 bundles, the first line is "ResourcesMgr: scene unload: MapLoader starts, 3 bundles open". The second probably shows 0, since its UnloadScene removes its own bundles and waits a frame.

A helper routine that wraps the await would avoid writing the pair six times. However, it would put another Routine between OnUnloadScene and the loader, and I would have to check whether that shifts the frame on which things resume. Keeping every co_await directly in OnUnloadScene leaves the timing and the order as they are, at the price of some repetition. A loader that does not exist is still skipped and gets no line, so its absence shows as a missing name.

A test should pin down that the work itself is unchanged: the existing scene-unload test that starts from mgr->OnUnloadScene() should pass as it stands. A new one could capture stderr and check that a sweep requested through the flag writes its cause line before the closing line, and that an idle LateUpdate writes nothing. The most valuable case destroys a loader while its unload is suspended and expects the "loader is gone" text, since that is the one place where the diagnostics could themselves have introduced a fault.

@@ -4,8 +4,12 @@
  * call, from a flag that LateUpdate turns into a short countdown, or from the low-memory listener
  * that Start registers. The scene-change routine instead asks the scene-bound loaders by their own
  * static references, one after another.
+ * Each of these paths writes short lines to stderr: what started it, and the bundles the loaders
+ * hold.
  */
 #include "app/resources/resources_mgr.h"
+
+#include <cstdio>
 
 #include "app/resources/effects_loader.h"
 #include "app/resources/map_loader.h"
@@ -37,6 +41,32 @@
 void AddLoaders(rt::GameObject* go, std::vector<rt::Ref<ResourceLoaderBase>>& out) {
   (out.emplace_back(Extension::FetchComponent<L>(go)), ...);
 }
+struct LoaderTally {
+  size_t live = 0;     // loaders whose component still exists
+  size_t bundles = 0;  // bundles those loaders opened themselves and still hold
+};
+
+LoaderTally TallyLoaders(const std::vector<rt::Ref<ResourceLoaderBase>>& loaders) {
+  LoaderTally tally;
+  for (const rt::Ref<ResourceLoaderBase>& loader : loaders) {
+    if (const ResourceLoaderBase* l = loader.get()) {
+      ++tally.live;
+      tally.bundles += l->cachedBundleCount();
+    }
+  }
+  return tally;
+}
+
+// One step of the scene-change unload. `loader` is null when the component went away during its
+// own unload.
+void ReportSceneUnload(const char* name, const char* step, const ResourceLoaderBase* loader) {
+  if (loader) {
+    std::fprintf(stderr, "ResourcesMgr: scene unload: %s %s, %zu bundles open\n", name, step,
+                 loader->cachedBundleCount());
+  } else {
+    std::fprintf(stderr, "ResourcesMgr: scene unload: %s %s, loader is gone\n", name, step);
+  }
+}
 }  // namespace
 
 void ResourcesMgr::Awake() {
@@ -62,6 +92,7 @@
 // The sweep has to come before the clear, because it walks the list. A second call, as when
 // OnDestroy follows an explicit Destroy, finds no loaders and only repeats the engine sweep.
 void ResourcesMgr::Destroy() {
+  std::fprintf(stderr, "ResourcesMgr: Destroy called%s\n", destroyed_ ? " again" : "");
   UnloadUnusedAssets();
   _loaders.clear();
   destroyed_ = true;
@@ -72,6 +103,10 @@
   for (const rt::Ref<ResourceLoaderBase>& loader : _loaders)
     if (ResourceLoaderBase* l = loader.get()) l->UnloadUnusedAssets();
   rt::Resources::UnloadUnusedAssets();
+  // The callers in this file write their reason first, so this line on its own means a direct call.
+  const LoaderTally tally = TallyLoaders(_loaders);
+  std::fprintf(stderr, "ResourcesMgr: asset sweep done, %zu of %zu loaders live, %zu bundles still open\n", tally.live,
+               _loaders.size(), tally.bundles);
 }
 
 void ResourcesMgr::LazyInit() {
@@ -101,16 +136,27 @@
       ++i;
     }
   }
-  if (removed) UnloadUnusedAssets();
+  if (removed) {
+    std::fprintf(stderr, "ResourcesMgr: sweep requested by HasAsyncClearTask is due\n");
+    UnloadUnusedAssets();
+  }
 }
 
 void ResourcesMgr::OnLowMemeory() {
+  // Written before any work, because the system may end the process while memory is given back.
+  std::fprintf(stderr, "ResourcesMgr: low-memory notice, %zu bundles open\n", TallyLoaders(_loaders).bundles);
+  const char* scripts = "no script host";
   if (LuaMgr* lua = LuaMgr::ins()) {
+    scripts = "script host has no state";
     // Scripts are collected first so that assets held only by dead script objects are free by the
     // time of the sweep.
-    if (rt::lua::LuaState* state = lua->ScriptState()) state->FullGC();
+    if (rt::lua::LuaState* state = lua->ScriptState()) {
+      state->FullGC();
+      scripts = "scripts collected";
+    }
     lua->CallGlobalFunction("ON_LOW_MEMEORY");
   }
+  std::fprintf(stderr, "ResourcesMgr: low-memory notice, %s\n", scripts);
   UnloadUnusedAssets();
   // The managed runtime's full collection: with the scripts collected above, what remains is
   // the asset sweep.
@@ -119,13 +165,40 @@
 
 rt::Routine ResourcesMgr::OnUnloadScene() {
   // Each scene-bound loader that exists runs its unload to the end before the next.
-  if (MapLoader* l = MapLoader::ins()) co_await l->UnloadScene();
-  if (EffectsLoader* l = EffectsLoader::ins()) co_await l->UnloadScene();
-  if (SceneLoader* l = SceneLoader::ins()) co_await l->UnloadScene();
-  if (SkinLoader* l = SkinLoader::ins()) co_await l->UnloadScene();
-  if (Skin3dLoader* l = Skin3dLoader::ins()) co_await l->UnloadScene();
-  if (WeaponsLoader* l = WeaponsLoader::ins()) co_await l->UnloadScene();
+  // The loader may be destroyed during the wait, so the second report asks `ins` again and does not
+  // use `l`.
+  if (MapLoader* l = MapLoader::ins()) {
+    ReportSceneUnload("MapLoader", "starts", l);
+    co_await l->UnloadScene();
+    ReportSceneUnload("MapLoader", "is done", MapLoader::ins());
+  }
+  if (EffectsLoader* l = EffectsLoader::ins()) {
+    ReportSceneUnload("EffectsLoader", "starts", l);
+    co_await l->UnloadScene();
+    ReportSceneUnload("EffectsLoader", "is done", EffectsLoader::ins());
+  }
+  if (SceneLoader* l = SceneLoader::ins()) {
+    ReportSceneUnload("SceneLoader", "starts", l);
+    co_await l->UnloadScene();
+    ReportSceneUnload("SceneLoader", "is done", SceneLoader::ins());
+  }
+  if (SkinLoader* l = SkinLoader::ins()) {
+    ReportSceneUnload("SkinLoader", "starts", l);
+    co_await l->UnloadScene();
+    ReportSceneUnload("SkinLoader", "is done", SkinLoader::ins());
+  }
+  if (Skin3dLoader* l = Skin3dLoader::ins()) {
+    ReportSceneUnload("Skin3dLoader", "starts", l);
+    co_await l->UnloadScene();
+    ReportSceneUnload("Skin3dLoader", "is done", Skin3dLoader::ins());
+  }
+  if (WeaponsLoader* l = WeaponsLoader::ins()) {
+    ReportSceneUnload("WeaponsLoader", "starts", l);
+    co_await l->UnloadScene();
+    ReportSceneUnload("WeaponsLoader", "is done", WeaponsLoader::ins());
+  }
   rt::Resources::UnloadUnusedAssets();
+  std::fprintf(stderr, "ResourcesMgr: scene unload: finished\n");
 }
 
 void ResourcesMgr::OnDestroy() {
